An analysis run that has fewer detectors than workers changes OpenCV's thread count for the whole process, even when another run already set it. A one-core run can suddenly detect on four threads, or a large run can be cut down to one, and the count stays changed after the second run ends. ScopedThreadShare promises that nested or overlapping objects keep the first setting until the last one ends, and analysis runs should honour that too. A run on its own must keep the thread counts it gets today, including the larger share per detector.

The thread counts of OpenCV and libvips are one setting each for the whole process, and ScopedThreadShare is the guard for them. Its constructor takes share_mutex, increments share_depth and returns at once if another share is already held. Only the first holder saves the old values and sets new ones, and only the last destructor puts the old values back. That matches what the header promises: nested or overlapping objects keep the setting of the first until the last ends.

analyse_items builds such a share from its workers and cores, but then goes around it. When detector_count is below workers, it calls set_detector_threads directly with the cores divided by the detectors, clamped between 1 and 4. That call does not look at share_depth and does not take share_mutex. So a run whose share was deliberately ignored, because someone else holds the setting, still overwrites OpenCV's count for everyone.

Take a first run on one core with one worker. The constructor computes a budget of 1 and a share of 1, so OpenCV gets 1 thread. While it is under way, a second analysis starts on 15 cores with 15 workers, and suppose detectors_for gives it 3 detectors. Its share changes nothing because the depth is already 1. Then 15 / 3 is 5, clamped to 4, and OpenCV goes to 4 threads. The run that was asked to stay on about one core now detects on four threads.

It also goes wrong in the other direction. Let the 15-core run with 3 detectors come first, which leaves OpenCV at 4. A second run on 4 cores with 4 workers and 3 detectors computes 4 / 3, which is 1, and sets OpenCV to 1. Every detection of the larger run then works on a single thread, although its cores have not gone anywhere.

The value also outlives the run that set it. When the second run ends, its destructor takes share_depth from 2 to 1 and returns without restoring anything, which is correct for a guard that never changed the settings. The direct call did change them, so the first run carries on with the second run's count until the last share ends. The cause is therefore that one of the two settings is decided outside the guard, after the guard has already made its decision.

The reason for the direct call is sound and I want to keep it. With 15 workers but 3 detectors, at most 3 detections run at once, so dividing OpenCV's threads by the workers would leave cores idle during detection. libvips is different, since each worker decodes and crops on its own, so its count should still be divided by the workers. The guard needs to know both divisors before it decides whether to set anything.

The smallest repair would be to test share_depth around the existing call. It would have to take share_mutex again and ask whether the depth is exactly 1, and that answer can change between the constructor and the second lock: another run may have entered in the meantime, and then the first run would be denied its own detector share. Deciding both counts in a single locked step avoids that case.

Another route is to save detector_threads() before the call and restore it when the run ends. That still disturbs the first run for as long as the second lasts. It also restores in the wrong order when the runs overlap without being nested: if the first run to start ends first, the second would put back a value belonging to a run that is gone. The depth counter already solves this problem, so I prefer to bring the detector count under it.

Giving ScopedThreadShare a third parameter would be natural, but the class is declared in the header, and nothing outside this file needs the distinction. So I split the logic behind it. A function thread_share works out the two counts from workers, detectors and cores, while enter_share and leave_share hold the depth counting with the save and restore. ScopedThreadShare calls them with the workers as both divisors, and a small file-local class, AnalysisThreadShare, calls them with the run's detector count.

The numbers for a run on its own have to come out as before. For 15 cores, 15 workers and 3 detectors, the present lines first set OpenCV to 1 and then to 4, with libvips at 1; the new ones set 4 and 1 in one step. When the detector count equals the worker count, both divisors are the same, and the result is the share capped at 4, exactly what the constructor computes today. The floor of 1 also stays, so 2 cores over 3 detectors still give one thread.

With the overlapping pair from before, the second run calls enter_share, finds the depth above 0, raises it and leaves OpenCV at 1. When it ends, leave_share lowers the depth and touches nothing, and the end of the first run restores the original values. If the first run ends earlier, the second continues with the first run's counts. That may not be ideal for the second run, but it is the documented rule, and I do not want to change it here.

Some details follow from moving the arithmetic. Zero or fewer cores must still mean every core, so thread_share keeps the fallback to cores(), although analyse_items passes an already resolved number. The divisors keep their std::max guard against zero. The cap of four is currently written both as MAX_DETECTOR_THREADS_PER_WORKER and as a plain 4 in analyse_items. Since it now limits one detection rather than one worker, I call it MAX_DETECTOR_THREADS and use it in the one place where the count is computed.

Exceptions need no extra handling. The run's share remains a local object of analyse_items, so leave_share runs even when a progress callback throws. Copying AnalysisThreadShare has to be forbidden as it is for ScopedThreadShare, because a copy would lower the depth twice for one entry. The public constructor keeps its parameters, so export_classes and any other holder of a ScopedThreadShare see the same behaviour as today.

A test should hold a ScopedThreadShare of 4 workers on 4 cores, which sets OpenCV to 1, and run an analysis of several portraits with a memory budget small enough for a single detector. Reading detector_threads() in the progress callback should give 1, where the present lines give 4, and it should still be 1 after the run returns while the outer share lives. A second case without the outer share should read 4 during the run and the earlier value afterwards. Whether OpenCV reports back exactly the count it was given probably depends on its threading backend, so that has to be checked before the test relies on exact numbers.

@@ -39,7 +39,22 @@
 }
 
 // YuNet gains nothing past about four threads for one picture.
-constexpr int MAX_DETECTOR_THREADS_PER_WORKER = 4;
+constexpr int MAX_DETECTOR_THREADS = 4;
+
+// The thread settings of one run.
+struct ThreadShare {
+    int detector = 1;  // OpenCV's threads, for one detection
+    int image = 1;     // libvips' threads, for one worker
+};
+
+// The cores asked for (0 or less: the machine's) divided among what runs at
+// once: the detectors for OpenCV, the workers for libvips. At least 1 each.
+ThreadShare thread_share(int workers, int detectors, int cores_asked) {
+    const int budget = cores_asked > 0 ? cores_asked : cores();
+    const int per_detector = std::max(1, budget / std::max(1, detectors));
+    const int per_worker = std::max(1, budget / std::max(1, workers));
+    return {std::min(per_detector, MAX_DETECTOR_THREADS), per_worker};
+}
 
 // What analysing the portrait holds in memory at most: the decode for the
 // detection size (half size for a photo of twice that or more) and two
@@ -131,32 +146,54 @@
     return std::clamp(int(share / DETECTOR_BYTES), 1, std::max(1, workers));
 }
 
+// OpenCV's and libvips' thread settings are one each for the whole process,
+// so overlapping runs share them: the first to enter sets both, those that
+// enter while a share is held leave them alone, and the last to leave puts
+// back what was there before the first. Nothing else in this file may set
+// them. Guarded by share_mutex.
 std::mutex share_mutex;
 int share_depth = 0;
 int saved_detector_threads = 0;
 int saved_image_threads = 0;
 
-}  // namespace
-
-int worker_count(int requested) { return requested > 0 ? requested : cores(); }
-
-ScopedThreadShare::ScopedThreadShare(int workers, int cores_asked) {
+void enter_share(const ThreadShare& share) {
     std::lock_guard lock(share_mutex);
     if (share_depth++ > 0) return;
     saved_detector_threads = detector_threads();
     saved_image_threads = image_threads();
-    const int budget = cores_asked > 0 ? cores_asked : cores();
-    const int share = std::max(1, budget / std::max(1, workers));
-    set_detector_threads(std::min(share, MAX_DETECTOR_THREADS_PER_WORKER));
-    set_image_threads(share);
-}
-
-ScopedThreadShare::~ScopedThreadShare() {
+    set_detector_threads(share.detector);
+    set_image_threads(share.image);
+}
+
+void leave_share() {
     std::lock_guard lock(share_mutex);
     if (--share_depth > 0) return;
     set_detector_threads(saved_detector_threads);
     set_image_threads(saved_image_threads);
 }
+
+// ScopedThreadShare for an analysis run, which may have fewer detectors than
+// workers: each detection gets the share of the cores of a detector, not of
+// a worker. Nests and overlaps with ScopedThreadShare under the same rule.
+class AnalysisThreadShare {
+public:
+    AnalysisThreadShare(int workers, int detectors, int cores_asked) {
+        enter_share(thread_share(workers, detectors, cores_asked));
+    }
+    ~AnalysisThreadShare() { leave_share(); }
+    AnalysisThreadShare(const AnalysisThreadShare&) = delete;
+    AnalysisThreadShare& operator=(const AnalysisThreadShare&) = delete;
+};
+
+}  // namespace
+
+int worker_count(int requested) { return requested > 0 ? requested : cores(); }
+
+ScopedThreadShare::ScopedThreadShare(int workers, int cores_asked) {
+    enter_share(thread_share(workers, workers, cores_asked));
+}
+
+ScopedThreadShare::~ScopedThreadShare() { leave_share(); }
 
 QString analysis_error_line(const QString& path, const QString& message) {
     return QString("%1: %2").arg(QFileInfo(path).fileName(), message);
@@ -304,11 +341,9 @@
         if (options.on_progress) options.on_progress(r);
     };
 
-    const ScopedThreadShare share(workers, worker_count(options.threads));
-    // Fewer detectors than workers: each detection gets the share of the
-    // cores of a detector, not of a worker.
-    if (detector_count < workers)
-        set_detector_threads(std::clamp(worker_count(options.threads) / detector_count, 1, 4));
+    // Both thread settings are decided here in one step, so a run that
+    // overlaps another leaves the settings of the first alone.
+    const AnalysisThreadShare share(workers, detector_count, worker_count(options.threads));
     if (workers == 1) {
         // One worker: this thread, with no pool around it.
         for (int i = 0; i < n; ++i) {
